In the options dialog, the order of the engine list is saved with the settings, yet an engine can only be moved by dragging its row with the mouse. Someone who works from the keyboard, or who finds dragging awkward, has no way to reorder engines. Please offer move up and move down buttons beside the list, plus Alt+Up and Alt+Down while the list has the focus. The moved engine should stay selected, and a button should be disabled when its move is impossible. The captions should follow the interface language, and reordering should work without an engine catalog.

The engine page has a grid and a column of buttons beside it: btnAdd, btnDelete and btnAutoConfig. None of the three changes the order of existing engines, although the comment at the top of the file says the grid decides which engines are saved and in what order. The order also matters beyond the dialog, because a game's player settings refer to an engine by its position in the list.

Today the order is changed in TEnginGrid, where a row is dragged by its first cell. That gesture needs a mouse and some precision, and nothing on the page hints at it. A person who uses only the keyboard can reach the grid and walk through its rows, but cannot put the second engine in front of the first. The gap is therefore in the dialog's controls and not in how the order is stored.

The grid already has a public MoveRow(from, to), which counts rows from 0, and the row's number travels with the row. That is exactly the operation I need, so I call it instead of swapping cell texts here. Since the dialog collects engines through the numbers in the grid, moving a row should be enough to change what is saved. FEngines must stay as it is, because reordering the vector as well would make the numbers point at the wrong entries.

The new buttons cannot become members, since the class declaration lives in a header that I want to leave alone. I create them as locals in the constructor and give them object names through Named, like the other widgets. The logic goes into small functions in the anonymous namespace that take the grid and the buttons as parameters. FormCreate then finds the buttons by name, which is already how it reaches the language group box.

One function, MoveTarget, decides whether a move is possible. It adds the delta to the current row and returns the result if it lies inside the list, or -1 otherwise. Both the enabled state and the move itself ask this function, so the buttons and the keys cannot disagree about the ends of the list. A grid without a current row reports -1, and MoveTarget answers that with -1 for either direction.

Take three engines numbered 1, 2 and 3, with the third one current. At present the page offers no control that moves it, so without the mouse the order remains 1, 2, 3. With the new code, Alt+Up gives from = 2 and to = 1. MoveRow(2, 1) leaves the first column reading 1, 3, 2, and selectRow(1) keeps the same engine selected. Confirming the dialog then saves the engines in that order.

Now take the same list with the first engine current. For the upward move MoveTarget computes 0 - 1 = -1, which is outside the list, so the up button is disabled and Alt+Up does nothing. For the downward move it computes 1, which is below the row count of 3, so the down button is enabled. With a single engine in the list both buttons are disabled, because 1 is not below a row count of 1.

The enabled state depends on two values, the current row and the number of rows. A change of the current row arrives through currentCellChanged, but that signal alone is not enough. If the last engine is current and another is appended, the current row does not change, yet moving down has just become possible. For that reason I also connect to the model's rowsInserted and rowsRemoved. This covers adding, deleting and automatic configuration without a call in each handler. The connections are made before DoCreate, so rows added while the form is being created are covered as well.

Focus needs some care. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. If an engine reaches the top through the up button, that button becomes disabled and the focus would land on the down button, where another press of Space would undo the last step. MoveCurrentEngine therefore gives the focus to the grid before it moves the row. The person can then continue with Alt+Up or walk through the list with the arrow keys. The cost is that pressing Space repeatedly does not repeat the move, but the Alt keys do.

I give the two shortcuts the context Qt::WidgetShortcut with the grid as parent. They then fire only while the grid itself has the focus, so they cannot affect the name field or the slider on the network page. Before this, Alt+Up in the grid was probably treated like a plain Up and only changed the current row, so that small behaviour is replaced. The tooltip on each button shows its key in the platform's notation, which makes the shortcut discoverable and needs no translation.

The captions need attention because relabelling gives the empty text to a button whose key the language table lacks. The new buttons have no key there, so captions set only in the constructor could be wiped out. FormCreate runs after the relabelling and already sets the port mapping caption for the same kind of control, so I set the move captions beside it. The wording follows StatusTexts::Language(). The short Chinese words for moving up and down are written the same in both scripts, so one Chinese text covers both.

I considered adding the captions to EngineTexts, which holds the other texts of the engine list. That would be the tidier home if the wording grows, but it means changing another file for two short strings. This file already carries Chinese text for the language group, so a small local function fits. If the language could change while the dialog is open, these captions would be blanked just like the port mapping caption. The dialog is modal, so that probably does not happen.

The move buttons do not depend on FCatalog, since reordering neither searches for engines nor describes one. I correct the comment above the two setEnabled calls so that it names the buttons that need the catalog and says that moving works without it. I create the move buttons between btnDelete and btnAutoConfig and add them to the layout in the same place, so the tab order matches what is seen. Two more buttons may make the page a little taller, which the layout handles.

A test should add three distinguishable engines, select the last row, click btnMoveUp and check that Values() returns them in the new order with the moved row still current. It should check that the up button is disabled on the first row and the down button on the last, and that appending an engine while the last one is current enables the down button. A dialog without a catalog should still reorder. Finally, both captions should be non-empty after the form is created under an owner whose language table is loaded, because that is where a missing key would show.

@@ -4,6 +4,8 @@
  * the widgets, the other collects it again. Engines live in two places, the visible grid and
  * FEngines, joined by the number in a row's first column. Adding extends both, while deleting
  * removes only the grid row, so the grid decides which engines are saved and in what order.
+ * Moving an engine, with the mouse, a button or a key, likewise touches only the grid: the number
+ * goes with its row and still finds the same entry of FEngines.
  * Nothing reaches the settings before btnOkClick, so Cancel needs no undoing.
  */
 #include "OptionsForm.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,51 @@
     return Named(new QWidget, name);
 }
 
+// The buttons that move an engine have no members; FormCreate finds them by these names.
+constexpr char MoveUpName[] = "btnMoveUp";
+constexpr char MoveDownName[] = "btnMoveDown";
+
+// How far a move takes an engine: one row towards the top or the bottom of the list.
+constexpr int MoveUp = -1;
+constexpr int MoveDown = 1;
+
+// The caption of a move button in the interface language. The language tables have no entry for
+// it. The Chinese words are written the same in both scripts, so one text serves both.
+QString MoveCaption(int delta) {
+    const bool english = StatusTexts::Language() == StatusTexts::TTextLanguage::English;
+    if (delta < 0)
+        return english ? "Move &up" : "上移(&U)";
+    return english ? "Move do&wn" : "下移(&W)";
+}
+
+// The row the current engine would move to, or -1 when there is no current engine or the list
+// ends before that row.
+int MoveTarget(const TEnginGrid& grid, int delta) {
+    const int from = grid.currentRow();
+    const int to = from + delta;
+    return from >= 0 && to >= 0 && to < grid.rowCount() ? to : -1;
+}
+
+// Moves the current engine and keeps it selected, so that the same button or key can move it on.
+// Does nothing at the end of the list, where a key can still ask for it.
+void MoveCurrentEngine(TEnginGrid& grid, int delta) {
+    const int from = grid.currentRow();
+    const int to = MoveTarget(grid, delta);
+    if (to < 0)
+        return;
+    // Before the move, because a button that is disabled at the end of the list would pass its
+    // focus to the next one, where another press of Space would move the engine back.
+    grid.setFocus();
+    grid.MoveRow(from, to);
+    grid.selectRow(to);
+}
+
+// Each button is enabled only while its move is possible.
+void UpdateMoveButtons(const TEnginGrid& grid, QPushButton& up, QPushButton& down) {
+    up.setEnabled(MoveTarget(grid, MoveUp) >= 0);
+    down.setEnabled(MoveTarget(grid, MoveDown) >= 0);
+}
+
 } // namespace
 
 TfrmOption::TfrmOption(TLanguageHelper& languages, QWidget* parent, TEngineCatalog catalog)
@@ -60,8 +108,13 @@
     sgEngins = Named(new TEnginGrid(tbsEngin), "sgEngins");
     btnAdd = Named(new QPushButton("&Add", tbsEngin), "btnAdd");
     btnDelete = Named(new QPushButton("&Delete", tbsEngin), "btnDelete");
+    // Created here, between their neighbours in the column, so that Tab visits the buttons in the
+    // order they are seen.
+    auto* btnMoveUp = Named(new QPushButton(MoveCaption(MoveUp), tbsEngin), MoveUpName);
+    auto* btnMoveDown = Named(new QPushButton(MoveCaption(MoveDown), tbsEngin), MoveDownName);
     btnAutoConfig = Named(new QPushButton("Au&tomatic config", tbsEngin), "btnAutoConfig");
-    // Both buttons need the catalog to find or describe engines; deleting works without it.
+    // Add and Automatic config need the catalog to find or describe engines; deleting and moving
+    // work without it.
     btnAdd->setEnabled(static_cast<bool>(FCatalog));
     btnAutoConfig->setEnabled(static_cast<bool>(FCatalog));
     lblEngineNote = Named(new QLabel(tbsEngin), "lblEngineNote");
@@ -71,6 +124,8 @@
     auto* enginButtons = new QVBoxLayout;
     enginButtons->addWidget(btnAdd);
     enginButtons->addWidget(btnDelete);
+    enginButtons->addWidget(btnMoveUp);
+    enginButtons->addWidget(btnMoveDown);
     enginButtons->addWidget(btnAutoConfig);
     enginButtons->addStretch();
     auto* enginRow = new QHBoxLayout;
@@ -200,6 +255,32 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmOption::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmOption::btnDeleteClick);
     connect(btnAutoConfig, &QPushButton::clicked, this, &TfrmOption::btnAutoConfigClick);
+    // An engine moves by its button or, while the list has the focus, by a key.
+    const struct {
+        QPushButton* Button;
+        QKeySequence Keys;
+        int Delta;
+    } moves[] = {{btnMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), MoveUp},
+                 {btnMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), MoveDown}};
+    for (const auto& move : moves) {
+        const auto moveEngine = [this, delta = move.Delta] { MoveCurrentEngine(*sgEngins, delta); };
+        connect(move.Button, &QPushButton::clicked, this, moveEngine);
+        auto* shortcut = new QShortcut(move.Keys, sgEngins);
+        // Only the list itself answers to the key, not the other controls of the dialog.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveEngine);
+        // The key's name in the platform's own notation needs no translation.
+        move.Button->setToolTip(move.Keys.toString(QKeySequence::NativeText));
+    }
+    // Which moves are possible depends on the current row and on the number of rows. The second
+    // can change alone: an engine added below the last row lets that row move down.
+    const auto updateMoves = [this, btnMoveUp, btnMoveDown] {
+        UpdateMoveButtons(*sgEngins, *btnMoveUp, *btnMoveDown);
+    };
+    connect(sgEngins, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(sgEngins->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(sgEngins->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last, when the widgets have their names and the connections are made.
     DoCreate();
@@ -215,6 +296,9 @@
     rdbEnglish->setText("英文(&English)");
     pgcOptions->setTabVisible(pgcOptions->indexOf(tbsColor), false);
     ckbPortMapping->setText(QString::fromStdString(StatusTexts::PortMappingCaption()));
+    // Set again here, because relabelling empties a button that the language table does not know.
+    findChild<QPushButton*>(MoveUpName)->setText(MoveCaption(MoveUp));
+    findChild<QPushButton*>(MoveDownName)->setText(MoveCaption(MoveDown));
     RelabelBoardPage();
     // Runs after the texts are set, so the stored values fill a dialog that is already labelled.
     LoadSettings();
